On the "javadoc options" page, the fields for doclet options, Locale, Encoding and -J flags each start at a different column, and they stand outside any titled group. On the "doclet options" page, the sixteen check boxes share one group, so options that add something stand beside the "no..." ones that leave something out, and the wrong box is easily ticked. We want the four fields lined up in a titled group of their own, and the eight leaving-out check boxes under a separate title. Control numbers, check box texts and the order of the controls must stay.

On the "javadoc options" page, the four text fields are four separate rows, each made of a bare `label` and a stretched `edit`. None of these labels gets a least width, so its `width` stays 0, which stands for the natural width. Each field therefore starts where its own label ends. The rows also stand directly in the page's column, while the check boxes below them are framed by " What is shown " and " Messages ".

The label texts show how uneven this is. "Locale" has 6 letters and "doclet options" has 14, so the Locale field starts roughly eight letters further left than the field above it. With a least width of 15 average characters for each label, both fields start after the same room. "Encoding" and "-J flags" have 8 characters each, so they fit into that room as well.

The constants already follow this idea: `pathLabelWidth` is 16, `docletPathLabelWidth` is 21, and `textLabelWidth` is just wider than the labels it serves. I follow the last of these and set `optionsLabelWidth` to 15, one more than the letters of "doclet options". Exactly 14 would also be defensible, but the width counts average characters and a real label can be a little wider than its letter count suggests. One spare character is cheap.

For the rows I add a small helper, `optionLine`, which takes the label text and the control number. I could send these fields through `line`, as `textLine` and `docletPathLine` do, but that goes through `formLine` and asks for equal button widths, and these lines have no buttons. Keeping `row` with a stretched `edit` of `fieldWidth` means that only the label's width differs from today's row. The fields still take whatever room is left, so they probably keep ending at a common right edge.

The group around the four lines needs a title that is true of all of them. Locale and Encoding are about language, while doclet options and -J flags are free text, and sorting them into two groups would force me to move -J flags ahead of Locale. Keyboard order probably follows the layout tree, so I don't want to reorder anything for the sake of a heading. " Options given as text " fits all four, and it sets them apart from the check boxes that follow.

On the "doclet options" page, " Pages and parts " is one group with four columns of four check boxes. The first two columns hold options such as `author`, `use` and `version`, which ask for something. The last two hold `nocomment`, `nodeprecated`, `nodeprecatedlist`, `nohelp`, `noindex`, `nonavbar`, `nosince` and `notree`, which all suppress something. Ticking a box means opposite things on the two sides, and nothing but the prefix "no" says so. For example, `splitindex` and `noindex` both concern the index and now sit under the same title, although one shapes it and the other removes it.

The columns are already sorted the right way, so the split falls between the second and the third. I put two stretched groups side by side in a row: " Pages and parts " keeps the first two columns, and " Pages and parts left out " gets the other two. That matches the row of two stretched groups just above, and the page needs no additional line of check boxes. Stacking the two groups instead would make the page taller for no gain. The second frame does cost a little width, but the page's upper row already holds two groups with text fields, which are probably wider than two columns of short check boxes.

`noqualifier` also begins with "no", but it is a text field in the group above and takes a value, so it stays where it is. I leave `breakiterator` and `serialwarn` under the old title too. They are not strictly parts of a page, but they leave nothing out, and renaming that group would be a separate question.

The four columns all repeat `column({...}).stretched()`. Since I have to indent them anew anyway, I move that into a helper, `checkColumn`, which keeps the nested groups readable. It returns the same item as before, so within each group the two columns still share the room as stretched neighbours. The opening comment also gets a sentence on the separate group, because the split is a deliberate choice that the next person to add an option should follow.

For the dialog's own code nothing changes. Its pages are constructed from `javadocOptionsLayout()` and `docletOptionsLayout()`, and controls are addressed by number, so the additional groups, which have control number 0, don't get in the way. A test should pin down that the four labels on the options page share one least width that is no smaller than their longest text. It should also check that the second check box group holds exactly the eight "no..." controls, and that the sequence of control numbers on both pages is the same as today. I still have to check that both pages open without cut labels under a large system font.

@@ -4,7 +4,8 @@
  * and the Run javadoc, Help and Cancel buttons. Each page is a layout of its own, tagged with its
  * page constant and an empty title, whose groups are built from a few line helpers. The helpers
  * fix one label width per page, so that lines of different groups put their fields in one column,
- * and they give the buttons of a line equal widths.
+ * and they give the buttons of a line equal widths. On the doclet options page, the check boxes that
+ * leave something out of the output have a group of their own.
  */
 #include "dialogs/JavadocLayout.h"
 
@@ -24,6 +25,8 @@
 constexpr int shortFieldWidth = 26;
 /// Rooms for the longest label of a page, so that the fields of all its groups line up.
 constexpr int pathLabelWidth = 16;
+// Just wider than doclet options, the longest label of the options page, with its 14 letters.
+constexpr int optionsLabelWidth = 15;
 // 21, the length of excludedocfilessubdir, the longest label of the doclet paths page.
 constexpr int docletPathLabelWidth = 21;
 // Just wider than the longest labels of the doclet options page, such as windowtitle, linkoffline
@@ -56,6 +59,16 @@
 // option mark.
 DialogItem textLine(const std::string& name, int field, std::vector<DialogItem> behind = {}) {
   return line(label(name).atLeast(textLabelWidth), edit(field, shortFieldWidth), std::move(behind));
+}
+
+// A text option of the options page: no buttons, so the field takes the room up to the edge.
+DialogItem optionLine(const std::string& name, int field) {
+  return row({label(name).atLeast(optionsLabelWidth), edit(field, fieldWidth).stretched()});
+}
+
+// One of several columns of check boxes that share the width of their group.
+DialogItem checkColumn(std::vector<DialogItem> boxes) {
+  return column(std::move(boxes)).stretched();
 }
 
 // Takes a field that is already built, since some of these fields list paths and others don't, and
@@ -128,10 +141,13 @@
   static const DialogLayout page = {
       JAVADOC_OPTIONS_PAGE, "", false,
       column({
-          row({label("doclet options"), edit(C::DOCLET_OPTIONS, fieldWidth).stretched()}),
-          row({label("Locale"), edit(C::LOCALE, fieldWidth).stretched()}),
-          row({label("Encoding"), edit(C::ENCODING, fieldWidth).stretched()}),
-          row({label("-J flags"), edit(C::J_FLAGS, fieldWidth).stretched()}),
+          group(0, " Options given as text ",
+                {
+                    optionLine("doclet options", C::DOCLET_OPTIONS),
+                    optionLine("Locale", C::LOCALE),
+                    optionLine("Encoding", C::ENCODING),
+                    optionLine("-J flags", C::J_FLAGS),
+                }),
           row({
               group(0, " What is shown ",
                     {row({checkBox(C::PUBLIC, "-public"), checkBox(C::PROTECTED, "-protected"),
@@ -194,21 +210,26 @@
                      textLine("noqualifier", C::NO_QUALIFIER)})
                   .stretched(),
           }),
-          group(0, " Pages and parts ",
-                {row({
-                    column({checkBox(C::AUTHOR, "author"), checkBox(C::BREAK_ITERATOR, "breakiterator"),
-                            checkBox(C::DOC_FILES_SUBDIRS, "docfilessubdirs"), checkBox(C::LINK_SOURCE, "linksource")})
-                        .stretched(),
-                    column({checkBox(C::SERIAL_WARN, "serialwarn"), checkBox(C::SPLIT_INDEX, "splitindex"),
-                            checkBox(C::USE, "use"), checkBox(C::VERSION, "version")})
-                        .stretched(),
-                    column({checkBox(C::NO_COMMENT, "nocomment"), checkBox(C::NO_DEPRECATED, "nodeprecated"),
-                            checkBox(C::NO_DEPRECATED_LIST, "nodeprecatedlist"), checkBox(C::NO_HELP, "nohelp")})
-                        .stretched(),
-                    column({checkBox(C::NO_INDEX, "noindex"), checkBox(C::NO_NAVBAR, "nonavbar"),
-                            checkBox(C::NO_SINCE, "nosince"), checkBox(C::NO_TREE, "notree")})
-                        .stretched(),
-                })}),
+          row({
+              group(0, " Pages and parts ",
+                    {row({
+                        checkColumn({checkBox(C::AUTHOR, "author"), checkBox(C::BREAK_ITERATOR, "breakiterator"),
+                                     checkBox(C::DOC_FILES_SUBDIRS, "docfilessubdirs"),
+                                     checkBox(C::LINK_SOURCE, "linksource")}),
+                        checkColumn({checkBox(C::SERIAL_WARN, "serialwarn"), checkBox(C::SPLIT_INDEX, "splitindex"),
+                                     checkBox(C::USE, "use"), checkBox(C::VERSION, "version")}),
+                    })})
+                  .stretched(),
+              group(0, " Pages and parts left out ",
+                    {row({
+                        checkColumn({checkBox(C::NO_COMMENT, "nocomment"), checkBox(C::NO_DEPRECATED, "nodeprecated"),
+                                     checkBox(C::NO_DEPRECATED_LIST, "nodeprecatedlist"),
+                                     checkBox(C::NO_HELP, "nohelp")}),
+                        checkColumn({checkBox(C::NO_INDEX, "noindex"), checkBox(C::NO_NAVBAR, "nonavbar"),
+                                     checkBox(C::NO_SINCE, "nosince"), checkBox(C::NO_TREE, "notree")}),
+                    })})
+                  .stretched(),
+          }),
       }),
       0};
   return page;
